The popup menu's entries take their captions from the translation catalogues and use whatever comes back. A blank translation gives an entry with no text. A stray tab makes the rest of the caption read as a shortcut key, and a line break can spill out of a one-line entry. Nothing points to the faulty text.

Every entry should stay readable on one line when its translation is blank or contains a tab or line break. A warning should say which entry and which text are at fault, so that the catalogue can be corrected. Sound translations should appear exactly as they do today.

The `addItem` lambda receives its caption as a `const QString&` and hands it straight to `addAction`. The captions passed to it, such as `kExitItem`, are `UiText` constants, so the conversion to `QString` happens silently at the call. That conversion runs `QCoreApplication::translate`, which means the caption is whatever the user's catalogue holds. No step between the catalogue and the menu asks whether the text can serve as a caption.

Three slips matter for a menu. A translation made only of spaces is still a translation, so Qt returns it and the entry has no visible name. A tab has a special meaning in `QMenu`, which takes the text after it as the shortcut column. A line break belongs in a paragraph and not in a one-line entry. `StyledPopupMenu` draws its own entries, so the exact look of the last two probably depends on its painting code, but neither is a caption that anyone intends.

The tab is the most misleading of the three, because this menu puts real keys beside some entries. `m_copyAction` is paired with the standard Copy key and `m_exitAction` with Escape, and the window handles those keys itself. If a translator types a key name after a tab, the menu can advertise a key that the window does not answer to. The loop that assigns the keys cannot prevent this, since the caption is already stored in the action by then.

I therefore check the caption at the point where it becomes one. A file-local function, `menuCaption`, takes the entry's object name and its `UiText` and returns the string for `addAction`. For this, `addItem` has to accept the `UiText` instead of a finished `QString`: once the conversion has happened, the source text and the catalogue context are lost, and both are needed for the repair and for the warning. The existing calls keep their form, because they already pass `UiText` constants.

The repair depends on the fault. A blank translation carries nothing worth keeping, so the entry falls back to `text.source()`, the Italian wording written in the code. That may be the wrong language for the user, but it is a real name, and it is what Qt itself gives for a text with no translation. A caption with a tab or a line break still holds the translator's words, so I keep them and pass them through `oneLine`, which `page_widgets.h` already declares for turning line breaks and tabs into spaces. Trimming the result removes the space that a trailing line break would leave.

Take the entry `Copia1`, whose source text is "Copia". If the catalogue returns three spaces, the present code creates an action whose text is those three spaces; the new code creates one with the text "Copia". If the catalogue returns "Copy\tCtrl+K", the present action keeps the tab, and "Ctrl+K" lands where the menu shows keys. With the new code the text becomes "Copy Ctrl+K", which is clumsy but is plainly a caption, and the key column is left to the shortcut set on the action. A translation of "Copy\n" becomes "Copy".

Cutting the caption at the tab would look tidier in the second example, but it would drop words without knowing that they are a key name. Putting the check inside `UiText::toString` would be wrong in the other direction, because other texts of the program, such as the help text, contain line breaks on purpose. The restriction belongs to menu entries, so it belongs here.

A silent repair would hide the mistake from the person who can correct it, so both repairs call `qWarning`. The message gives the object name, the catalogue context and the source text, which together are enough to find the line in a catalogue. For a tab or a line break it also says which of the two was found and gives both the translation and the caption used instead. `QDebug` prints a `QString` with its control characters escaped, so the tab is readable in the log. If a caption has both faults, the message names the tab, while the repair handles both.

A sound translation leaves `menuCaption` unchanged and without a warning. I return the translated string itself in that case and do not run every caption through `oneLine`, so inner or outer spaces that a translator chose remain as they are. Object names, signals and key assignments are not affected by the check.

A test can install a small `QTranslator` subclass that returns a chosen string for one source text, build a `ViewerMenu`, and look up the action by its object name. It should pin down the blank, tab and line-break cases together with their warnings. It should also check that an ordinary translation arrives untouched and logs nothing, and that the copy action still carries its Copy shortcut when its caption had a tab.

@@ -4,19 +4,56 @@
  * menu decides what happens and the menu itself acts on nothing. The entries never change after
  * construction; just the first one is switched on and off, through setBrowsingEnabled, and the
  * keyboard opening relies on that state to pick where it starts.
+ *
+ * The captions come from the translation catalogues. One that is blank, or holds a tab or a line
+ * break, is put right before its entry is built, and a warning names the entry and the text, so
+ * that a slip in a catalogue leaves the menu readable and can still be found.
  */
 #include "viewer_menu.h"
 
 #include "page_widgets.h"
+#include "ui_text.h"
 #include "viewer_texts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace PageWidgets;
 using namespace ViewerTexts;
+
+namespace {
+
+// The caption for the entry whose object name is `name`: the translation of `text` as it stands
+// if a menu entry can show it, and otherwise the nearest caption that it can show, with a warning
+// that tells where in the catalogue to look.
+QString menuCaption(const QString& name, const UiText& text)
+{
+    const QString translated = text.toString();
+    if (translated.trimmed().isEmpty()) {
+        // Nothing of the translation is worth keeping; the source text at least names the entry.
+        const QString source = text.source();
+        qWarning() << "Menu entry" << name << "has a blank translation of" << source << "in context"
+                   << text.context() << "and shows the source text instead";
+        return source;
+    }
+
+    const bool hasTab = translated.contains(u'\t');
+    const bool hasLineBreak = translated.contains(u'\n') || translated.contains(u'\r');
+    if (!hasTab && !hasLineBreak)
+        return translated;
+
+    // The words are kept, even those after a tab: they may be part of the caption.
+    const QString caption = oneLine(translated).trimmed();
+    qWarning() << "Menu entry" << name << "has a" << (hasTab ? "tab" : "line break")
+               << "in the translation" << translated << "of" << text.source() << "in context"
+               << text.context() << "and shows" << caption << "instead";
+    return caption;
+}
+
+} // namespace
 
 ViewerMenu::ViewerMenu(QWidget* parent)
     : StyledPopupMenu(parent)
@@ -40,9 +77,11 @@
 
     // Ties caption, object name and signal together in one call, so an entry cannot be added
     // without its request. `chosen` is a pointer to a signal, which makes the action's triggered
-    // signal pass straight on to it with no slot between.
-    auto addItem = [this](const QString& name, const QString& caption, void (ViewerMenu::*chosen)()) {
-        QAction* action = addAction(caption);
+    // signal pass straight on to it with no slot between. The caption is taken as a UiText, not as
+    // a finished string, because menuCaption needs its source text and context when the
+    // translation cannot be used.
+    auto addItem = [this](const QString& name, const UiText& text, void (ViewerMenu::*chosen)()) {
+        QAction* action = addAction(menuCaption(name, text));
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, chosen);
         return action;
@@ -61,7 +100,9 @@
     addSeparatorNamed(u"N2"_s);
     m_exitAction = addItem(u"Esci1"_s, kExitItem, &ViewerMenu::exitRequested);
     // The menu shows the window's keys beside their entries; the window handles
-    // the keys itself, so these never act as shortcuts of their own.
+    // the keys itself, so these never act as shortcuts of their own. A menu reads
+    // the text after a tab in a caption as the key to show; menuCaption lets no
+    // tab through, so the keys shown are the ones set here.
     const std::pair<QAction*, QKeySequence> keys[]
         = {{m_anotherAction, QKeySequence(Qt::Key_Space)}, {m_copyAction, QKeySequence(QKeySequence::Copy)},
             {m_helpAction, QKeySequence(Qt::Key_F1)}, {m_exitAction, QKeySequence(Qt::Key_Escape)}};
